On the map panel of an MFD, a map note's text can be read only by left-clicking the exact spot where the note lies. On a panel this small that is fiddly, and nothing tells the player how many notes the level has or which one is selected.

Let a right press on the live map step through the level's notes, backwards on the left half and forwards on the right half. It should wrap at both ends and show each note's text as a click does. While a listed note is selected, the map should show its place and the total, such as 2/5. Left presses should pick notes as they do today.

The map panel's handler starts with a gate that lets through a mouse button event only when its action has `UI_MOUSE_PRESS(0)`, the left press. Everything after that serves the left button, and the only way to a note's text is `amap_note_at`, which takes the clicked canvas point and answers with a note or a tile. To read a note, the player has to hit its spot. If a tile is hit instead, the selection is cleared.

That is awkward on a panel 74 classic units wide. Nothing in the drawing helps either: after `amap_view_draw` the panel adds one string at the bottom, and no text says that a note is selected or how many there are. A player with several notes has to hunt for them one at a time.

The right button is free here. `UI_MOUSE_PRESS(1)` is 8 and `UI_MOUSE_PRESS(0)` is 2, so a right press fails the present gate and the handler returns false. Giving it a meaning on the live map takes nothing away from the left button. The MFD header's own press mask, `MFD_BUTTON_PRESS`, is 0x0A and so covers both buttons, which means right presses probably reach panel handlers already. That still has to be checked in the running game, together with any use of the right button for mouse look.

For the direction I considered a modifier key, but keyboard bindings may already use it, and it cannot be discovered by trying. The half of the panel that is pressed is a better choice: `x` is already computed in classic units, so `x < kW / 2` means back and the rest means forward. I leave the bottom strip and the level page out. A right press there keeps returning false, because neither place shows notes.

The stepping needs an ordered list of notes. `for_each_in_class` walks the active objects of a class in list order and has a guard against looping links, so I use it on the class taken from `AMAP_NOTE_TRIPLE`. The triple alone is not enough, because notes share it with the revival machines. I therefore also require `amap_note_offset` to give something other than `AMAP_NO_TEXT`.

The list should also agree with what the map offers. `amap_find_note` returns the first mapped note on a tile, so I accept a note only when that call returns the note itself. This leaves out notes that it does not regard as mapped, and it counts a tile with two notes once, which is probably what a click finds there too. Notes with an empty string are skipped as well, since stepping to one would show the player nothing to read.

One walk can answer every question at once. It records the first and last notes, the neighbours of a given note, that note's place counted from 1, and the total. Stepping back takes the neighbour before, or the last note if there is none; stepping forward takes the neighbour after, or the first note. When the given note is not in the list, every note counts as being before it, so `before` ends up as the last note and `after` stays 0. That makes an empty selection, or one whose note has since been deleted, start from the proper end without a special case.

Take a level with three readable notes, 210, 215 and 222 in list order, and nothing selected. Today a right press at `x` 60 above the strip gives an action of 8, which has no bit in common with 2, so the handler returns false and nothing happens. With the new lines the same press finds that 60 is not below 37, so it goes forward. `after` is 0, so the first note, 210, is selected, its text goes to the message line and the result is true.

A second right press, now at `x` 10, goes back from 210. There is no note before it, so `before` is 0 and the choice wraps to 222. The counter then reads 3/3. If that text is 12 units wide, it is drawn at 74 - 12 - 2, which is 60, at the top right of the map. If the level has no notes at all, the choice is 0, the selection is left alone and the handler returns false, as it does today.

Selecting a note now happens from two places, so the store, the capitals and the message line go into one helper. The left click uses it for a note and still returns true; it uses it with 0 for a bare tile and still returns false. A result that is neither a note nor a tile still changes nothing. The helper also calls `mfd_set_slot_function` for the map in slot 2 without grabbing or notifying. This should get the panel drawn again, so that the counter appears and disappears with the selection.

The counter is drawn after the map itself so that it lies on top, and it is outlined because graded map colours run underneath. The outline switch is a global that other panels share, so the helper saves it and puts it back. It draws nothing without a selection, and nothing when the selected note is not in the list, because a place of 0 would mean nothing to the player. The extra walk on each draw is therefore paid only while something is selected, and the class table has 160 rows at most.

I deliberately do not move the map to the selected note. The view record has a followed object, but changing it would alter what the map tracks, and the views are saved with the level. The text is readable either way. I also do not test the note layer flag, because the left click in these lines does not test it either, and both buttons should reach the same notes.

Two comments need attention. The handler's description says that it acts only on a left press and that the result is true just for a mode switch or a note hit. Both statements become false, so it has to name the right press, its two halves and its result. The description of the drawing should mention the counter.

A test should place three notes with text on mapped tiles and send right presses on the right half, expecting the selection to run through them in list order and wrap to the first. A press on the left half from the first note should give the last. A right press in the bottom strip, on the level page or on a level without notes should return false and leave the selection unchanged. It is also worth pinning that a deleted selected note does not block stepping, and that a left click on bare map still clears the selection.

@@ -96,6 +96,97 @@
     return dx * dx + dy * dy;
 }
 
+const i32 kNoteClass = TRIPLE_CLASS(AMAP_NOTE_TRIPLE);
+
+// What one walk over the level's map notes finds around a given note.
+struct NoteWalk
+{
+    ObjID first;  // the ends of the list, 0 when there are no notes
+    ObjID last;
+    ObjID before; // the note before the given one; the last note when the given one isn't listed
+    ObjID after;  // the note after the given one, or 0
+    i32 place;    // the given note's place counted from 1, or 0 when it isn't listed
+    i32 count;
+};
+
+// Whether an object is a map note with something to read. The revival machines share the notes'
+// triple, so the triple alone doesn't tell.
+bool IsReadableNote(ObjID id)
+{
+    const ObjRecord& o = objs[id];
+    if (obj_triple(o) != AMAP_NOTE_TRIPLE || o.loc.x == OBJ_NO_LOCATION)
+        return false;
+    if (amap_note_offset(id) == AMAP_NO_TEXT || !*amap_note_string(id))
+        return false;
+    // Only the first mapped note of a tile counts, so a tile is never listed twice.
+    return amap_find_note(o.loc.x >> 8, o.loc.y >> 8) == id;
+}
+
+NoteWalk WalkNotes(ObjID note)
+{
+    NoteWalk walk = {};
+    for_each_in_class(kNoteClass,
+                      [&](ObjID id, ObjClassHeader*)
+                      {
+                          if (!IsReadableNote(id))
+                              return;
+                          walk.count++;
+                          if (!walk.first)
+                              walk.first = id;
+                          walk.last = id;
+                          if (id == note)
+                              walk.place = walk.count;
+                          else if (!walk.place)
+                              walk.before = id;
+                          else if (!walk.after)
+                              walk.after = id;
+                      });
+    return walk;
+}
+
+// Selects a note of a view and puts its text on the message line in capitals; note 0 only drops
+// the selection. Either way the panel is drawn again, so that its counter follows.
+void SelectNote(amap_view* view, ObjID note)
+{
+    amap_selected(view) = (u16)note;
+    mfd_set_slot_function(MFD_FUNC_MAP, 2, false, 2, false);
+    if (!note)
+        return;
+    char text[320];
+    amap_note_text(view, text, sizeof text);
+    wide_upper_utf8(text);
+    show_message_line(text);
+}
+
+// Selects the note before or after the selected one, wrapping at both ends. Without a listed
+// selection it starts from the last or the first note. False when there are no notes.
+bool StepNote(amap_view* view, bool back)
+{
+    const NoteWalk walk = WalkNotes((ObjID)amap_selected(view));
+    const ObjID pick = back ? (walk.before ? walk.before : walk.last) : (walk.after ? walk.after : walk.first);
+    if (!pick)
+        return false;
+    SelectNote(view, pick);
+    return true;
+}
+
+// Draws the selected note's place among the notes, such as 2/5, at the top right of the map.
+void DrawNotePlace(amap_view* view)
+{
+    if (!amap_selected(view))
+        return;
+    const NoteWalk walk = WalkNotes((ObjID)amap_selected(view));
+    if (!walk.place)
+        return;
+    char line[24];
+    std::snprintf(line, sizeof line, "%d/%d", walk.place, walk.count);
+    // Outlined, since the map's own colours lie under it; the global switch is put back after.
+    const u8 outline = mfd_string_outline;
+    mfd_string_outline = 1;
+    mfd_draw_string(line, kW - mfd_string_width(line, UI_FONT_SMALL) - 2, 1, 67, UI_FONT_SMALL);
+    mfd_string_outline = outline;
+}
+
 // Centres text across the panel, and down it too when centre_v is set; y_top is then ignored.
 // Draws nothing if the small font can't be had.
 void DrawCentred(const char* text, i32 y_top, bool centre_v)
@@ -150,7 +241,8 @@
 }
 
 // Draws one of three pictures: a centred message without the map ware, the live map in mode 0, or
-// the level page in other modes. In fullscreen it draws only if this MFD's overlay bit is set.
+// the level page in other modes. The live map also shows the selected note's place among the notes.
+// In fullscreen it draws only if this MFD's overlay bit is set.
 void map_panel_expose(MfdRecord* mfd, u8 flags)
 {
     if (!(flags & MFD_EXPOSE_DRAW) || !mfd_current_canvas)
@@ -192,6 +284,7 @@
         amap_width(view) = gfx_cur_canvas->bm.w;
         amap_height(view) = gfx_cur_canvas->bm.h;
         amap_view_draw(view);
+        DrawNotePlace(view);
         mfd_draw_string(get_string_by_ref(RES_REF(0x87E, 52), text, sizeof text), 1, kH - 7, 65, 610);
     }
     else
@@ -215,12 +308,15 @@
     canvas_pop();
 }
 
-// Acts only on a left press with the map ware present. The bottom strip holds the mode switch, the
-// zoom and the full automap; above it, a click picks a map note. The result is true just for a
-// mode switch or a note hit, so a zoom step or an automap request still returns false.
+// Acts only on a left or right press with the map ware present. For the left button the bottom
+// strip holds the mode switch, the zoom and the full automap; above it, a click picks a map note.
+// A right press above the strip steps through the notes of the live map: back on the left half,
+// forward on the right half. The result is true just for a mode switch, a note hit or a note step,
+// so a zoom step or an automap request still returns false.
 bool map_panel_handler(MfdRecord* mfd, UiEvent* event)
 {
-    if (event->type != UI_EVENT_MOUSE_BUTTON || !(event->mouse.action & UI_MOUSE_PRESS(0)))
+    if (event->type != UI_EVENT_MOUSE_BUTTON ||
+        !(event->mouse.action & (UI_MOUSE_PRESS(0) | UI_MOUSE_PRESS(1))))
         return false;
     PlayerRecord& p = P();
     if (!p.hardware_version[6])
@@ -229,7 +325,15 @@
     u8& mode = map_panel_mode(v);
     amap_view* view = amap_view_record(v);
     const i32 x = event->x - mfd->screen[0];
-    if (event->y > mfd->screen[3] - 8)
+    const bool in_strip = event->y > mfd->screen[3] - 8;
+    if (!(event->mouse.action & UI_MOUSE_PRESS(0)))
+    {
+        // A right press alone: the strip and the level page have no notes to step through.
+        if (in_strip || (mode & 3) != 0)
+            return false;
+        return StepNote(view, x < kW / 2);
+    }
+    if (in_strip)
     {
         if (x < 25)
         {
@@ -273,20 +377,14 @@
     i32 result = 0;
     const ObjID note = amap_note_at(view, &px, &py, &result);
     if (result == AMAP_AT_NOTE)
-        amap_selected(view) = (u16)note;
-    else if (result == AMAP_AT_TILE)
-    {
-        // A click on bare map drops the note selection.
-        amap_selected(view) = 0;
-        return false;
-    }
-    else
-        return false;
-    char text[320];
-    amap_note_text(view, text, sizeof text);
-    wide_upper_utf8(text);
-    show_message_line(text);
-    return true;
+    {
+        SelectNote(view, note);
+        return true;
+    }
+    // A click on bare map drops the note selection, and the counter with it.
+    if (result == AMAP_AT_TILE)
+        SelectNote(view, 0);
+    return false;
 }
 
 // Estimates distance without a square root, as the longer side plus half the shorter, first on the
